Inside a memory transaction, a standard exception built from a std::string with an embedded NUL keeps only the text before that NUL; the remaining characters are dropped from its message. The message should hold the string's full length, so that a reader who knows the length finds all of its characters behind what(). Construction from a C string should still stop at the first NUL.

Both kinds of construction currently go through the same path. tm_construct_sso reads the small-buffer string's data pointer and passes only that pointer to tm_construct, which calls tm_msg_string_construct. That function finds the size itself by reading bytes with _ITM_RU1 until it meets a zero. This is right for a const char* argument, but a std::string carries its own length, and that length is never consulted. The message therefore ends at the first NUL, even when the string continues.

Take a std::string of length 3 holding 'a', NUL, 'b'. Under the present lines the scan stops with __n equal to 1, so the block is sizeof(__cow_header) + 2 bytes, _M_length is 1 and 'b' is lost. With the length taken from the string, __n is 3, the block is sizeof(__cow_header) + 4 bytes and _M_length is 3. Code that treats what() as a C string sees "a" either way. The difference shows to code that reads a known number of characters from that pointer, or that looks at the representation's length. The ordinary constructors probably keep the whole string already, so the clone should agree with them.

I separate measuring from building. A small helper keeps the null check and the scan, while tm_msg_string_construct takes the characters and a count. The object-building part becomes a template that also takes the count, and tm_construct keeps its two-argument form on top of it, so whatever calls it for C strings need not change. A special scan inside tm_construct_sso would not help, because the shared builder would still measure again. The __sso_string_layout type already gives the position of _M_length, so no new layout knowledge is needed.

The length has to be read through _ITM_RU8, just like the data pointer, since another transaction may be modifying the string; a plain load could pair an old length with a new pointer. An empty string gives a count of 0 and still gets a block with room for its terminator. A std::string always has a NUL after its last character, so copying the count plus one byte stays within the string. A null const char* still raises logic_error with the same text. It is now raised before anything is written to the object's storage, which should not matter because no object exists at that point. The string path no longer passes through the null check, but a valid std::string never has a null data pointer.

A test should build an exception through the string clone from a string with an embedded NUL and compare all of its characters, by count, with what() after the transaction commits. It should also cover an empty string, a string long enough to live on the heap, and a C string such as "bad", which gives a count of 3 both before and after. Since the string path no longer scans byte by byte, it also makes fewer transactional reads, but that is a side benefit and not the goal.

@@ -54,12 +54,17 @@
       _ITM_RU8(reinterpret_cast<const std::uint64_t*>(&__o->message)));
 }
 
-// A new representation (count 0: one owner) of the text up to its first
-// NUL, read through the transaction.
-const char* tm_msg_string_construct(const char* __s) {
+// The length of a C string, read through the transaction.
+std::size_t tm_text_length(const char* __s) {
   if (!__s) std::__throw_logic_error("basic_string::_S_construct null not valid");
   std::size_t __n = 0;
   while (_ITM_RU1(reinterpret_cast<const std::uint8_t*>(__s + __n)) != 0) ++__n;
+  return __n;
+}
+
+// A new representation (count 0: one owner) of the __n characters at __s
+// and the NUL after them, read through the transaction.
+const char* tm_msg_string_construct(const char* __s, std::size_t __n) {
   char* const __block = static_cast<char*>(__tm_operator_new(sizeof(__cow_header) + __n + 1));
   __cow_header* const __rep = reinterpret_cast<__cow_header*>(__block);
   __rep->_M_length = __n;
@@ -80,19 +85,29 @@
 // message) from a local built from "", which allocates nothing; then its
 // own message.
 template <class _Exc>
-void tm_construct(void* __that, const char* __s) {
+void tm_construct_n(void* __that, const char* __s, std::size_t __n) {
   _Exc __local("");
   _ITM_memcpyRnWt(__that, &__local, sizeof(_Exc));
-  const char* const __msg = tm_msg_string_construct(__s);
+  const char* const __msg = tm_msg_string_construct(__s, __n);
   _ITM_memcpyRnWt(&static_cast<message_layout*>(__that)->message, &__msg, sizeof(__msg));
 }
 
-// From the small-buffer string's data pointer.
+// From a C string: the text up to its first NUL.
+template <class _Exc>
+void tm_construct(void* __that, const char* __s) {
+  tm_construct_n<_Exc>(__that, __s, tm_text_length(__s));
+}
+
+// From the small-buffer string's data pointer and length: the whole string,
+// with any NULs inside it.
 template <class _Exc>
 void tm_construct_sso(void* __that, const void* __str) {
-  const char* const* const __data = &static_cast<const __sso_string_layout<char>*>(__str)->_M_p;
-  tm_construct<_Exc>(__that, reinterpret_cast<const char*>(
-                                 _ITM_RU8(reinterpret_cast<const std::uint64_t*>(__data))));
+  const __sso_string_layout<char>* const __o =
+      static_cast<const __sso_string_layout<char>*>(__str);
+  const char* const __data = reinterpret_cast<const char*>(
+      _ITM_RU8(reinterpret_cast<const std::uint64_t*>(&__o->_M_p)));
+  const std::size_t __n = _ITM_RU8(reinterpret_cast<const std::uint64_t*>(&__o->_M_length));
+  tm_construct_n<_Exc>(__that, __data, __n);
 }
 
 void tm_destroy(void* __that) {
